Pausing or disabling the registry should stop key events from being served, but it does so incompletely. A disabled registry still runs actions when a claimed combination is handed to it. If an action or stream receiver pauses or disables the registry, the remaining actions and streams still get that event. Neither should happen, because a recorder needs the keys to itself. Such events should still be reported as handled.

handleHotKey() accepts any combination found in m_claims, including a claim that is only waiting, and passes it to dispatch(). There, the only gate is a single test of m_paused at the top. Nothing looks at the enabled state, although Registry.h says that with the registry off no key is served. Nothing looks at the state again afterwards either, so whatever an action or a receiver changes during the event has no effect until the next one.

Two inputs show the gap. Suppose two names both store key code 40 with modifiers 0x300, and the first name's key-down action calls setPaused(true). At present the second name's action still runs, and so do the matching streams; with the new check, dispatch() returns before the second action. Now suppose setEnabled(false) was called earlier and the claim for that combination is waiting. At present handleHotKey() runs the actions and returns true, because m_paused is false. Afterwards it still returns true, but nothing runs.

isServing() already means enabled and not paused, so I use it in place of the bare m_paused test and ask it again before each action and each emission. Checking once per name would be too coarse, because one name can hold several actions and the first of them may be the one that pauses. I also considered refusing the event in handleHotKey(), but that would change its return value. A paused press is deliberately reported as handled today, and a disabled one should be treated the same way. The comment there mentions only the paused case, so it has to cover the disabled one too.

In the stream loop the order of the tests matters. A receiver may delete other streams, which is why they are held in QPointer. I therefore skip a null or uninterested stream first and ask isServing() only when an emission is really due. If a receiver tears down the registry together with its remaining streams, the loop then passes over null pointers without touching the registry's members. The copy of the action table stays, since an action may still add handlers while the loop runs. If the last action pauses, the streams are still collected, but the check before the first emission ends the dispatch.

The state that counts is the one in force when the next handler is due. An action that pauses and resumes before it returns therefore does not cut the event short. Tests should pin down a pause and a disable from inside an action, with a second action on the same name, another name on the same combination and a stream all staying silent. They should also cover a stream receiver that pauses before a second stream's turn, and a registry disabled beforehand, where handleHotKey() returns true and no action runs.

@@ -316,24 +316,32 @@
 
 bool Registry::handleHotKey(const Shortcut &shortcut, EventType type)
 {
-    // A waiting claim counts too. While paused, dispatch() runs nothing, yet the press is still
-    // reported as handled.
+    // A waiting claim counts too. While paused or disabled, dispatch() runs nothing, yet the press
+    // is still reported as handled.
     if (!m_claims.contains(shortcut))
         return false;
     dispatch(shortcut, type);
     return true;
 }
 
+// Serving is checked again before every action and stream: an action may open
+// a recorder, which pauses the registry, or switch the shortcuts off, and the
+// rest of the event must then reach no one.
 void Registry::dispatch(const Shortcut &shortcut, EventType type)
 {
-    if (m_paused)
+    if (!isServing())
         return;
     // Copies: an action may add handlers or end a stream.
     const Table<Action> actions = type == EventType::keyDown ? m_keyDownHandlers : m_keyUpHandlers;
-    for (const auto &[name, handlers] : actions)
-        if (m_stored.value(name.rawValue()) == shortcut)
-            for (const Action &action : handlers)
-                action();
+    for (const auto &[name, handlers] : actions) {
+        if (m_stored.value(name.rawValue()) != shortcut)
+            continue;
+        for (const Action &action : handlers) {
+            if (!isServing())
+                return;
+            action();
+        }
+    }
     // Guarded: a receiver may end another stream.
     QList<QPointer<EventStream>> streams;
     for (const auto &[name, handlers] : m_streams)
@@ -341,9 +349,15 @@
             for (EventStream *stream : handlers)
                 streams << stream;
     // A stream deleted by an earlier receiver shows up as a null QPointer and is skipped.
-    for (const QPointer<EventStream> &stream : std::as_const(streams))
-        if (stream && stream->wants(type))
-            Q_EMIT stream->occurred(type);
+    for (const QPointer<EventStream> &stream : std::as_const(streams)) {
+        if (!stream || !stream->wants(type))
+            continue;
+        // Asked only once a live stream is due, so a registry that went away with its streams is
+        // not touched.
+        if (!isServing())
+            return;
+        Q_EMIT stream->occurred(type);
+    }
 }
 
 // --- streams -------------------------------------------------------------------
